The stream-engine tests cover how an engine is found, inserted and removed, but not what happens to its messages. They never check the status and error text kept after a failed message, or that a later success sets the status back to OK. They also leave out the refusal of a message that starts inside the engine's own message, and the refusal of messages once the engine is dropped. Simulator engines inherit all of this, so a regression would go unnoticed. Please add tests for these rules, including a chain of two engines and the state during finalization.

The stream-engine test follows one engine through the registry: it is inserted, found by name, given one appended row and removed. At the end it checks that finalize ran once and that a second remove returns false. Nothing in it asks the engine how its last message went, and nothing sends a message after the removal.

The base class of stream engines promises more than that. Its `feed` passes a message to `appendMsg` and keeps a status record: a failure sets "ERROR" together with its text and rethrows, and a success sets "OK". A dropped engine refuses each message and names itself, and a message that starts while the same engine's message is still running on the thread is refused before anything of it is taken. These rules decide what a user sees when an engine misbehaves, so I want them pinned.

The obstacle is `RecordingEngine`. Its `handleQuote` only pushes the message into `quotes`, so it can neither fail nor do anything while a message is under way. Both are needed here: a failure to fill the status record, and a call back into the engine to provoke the nested refusal.

I considered a second engine class whose `handleQuote` always throws. Derived directly from `MatchEngine`, it would have to repeat every pure virtual operation that `RecordingEngine` already overrides, and it would still not help with nesting. A single `std::function<void()>` member that `handleQuote` runs before recording serves both needs, and each test can then say in its own body what happens inside the message.

The member has to work for one message only. If it stayed in place and the nested refusal ever broke, the inner message would run the same function again, and the recursion would go on until the stack overflowed. Swapping the member into a local before calling it avoids that: a wrongly accepted inner message is simply recorded, and the count in `quotes` shows the fault. The swap also means that the function being executed is held by the local, so nothing assigned to the member during the call can destroy it.

The order inside `handleQuote` matters as well. The function runs first and the message is recorded afterwards, so a message that fails leaves no trace in `quotes`. With no function set, `handleQuote` still only records the message, and tests that set none get the same result as before.

For the failure I prefer an error that the simulator really produces to an exception type invented for the test. `checkTableStructure` fits: given a one-column message and two expected types, it should throw "quoteMessage must have 2 columns, not 1.", in the wording that it uses for any wrong column count. The test then expects that text both from the rethrown exception and from `getLastErrorMessage`, which shows that the two agree.

Here is that case in values. Today a three-row message fed with code 1 is always recorded, so `quotes` has one entry and the status can only be "OK". With the failing function set, the same call throws, `quotes` stays empty and `getStatus` gives "ERROR". Feeding the same table with code 2 then reaches `handleUserOrder`, which takes the ids 1, 2 and 3, so `nextOrderId` is 4 and the status is "OK" again.

I leave two things open in that test. I do not check what `getLastErrorMessage` returns after the later success, because the description of the status record does not settle whether the old text is kept. I also do not check `lastReturnIds` for a message fed with code 2, since the ids are discarded on that path and the flag's value there is probably an internal choice.

The nested case uses an outer message of one row and an inner table of two rows. While the outer message runs, the inner table is fed once as a quote and once as orders. Both calls have to give an error, `quotes` has to hold only the outer table, and `nextOrderId` has to remain 1. I check that the error texts are not empty and do not compare their wording, because I have no firm basis for the exact sentence. The outer message itself succeeds, so the status ends as "OK", and the inner table is accepted once the outer one has finished.

A guard that compared only with the innermost running engine would pass that test and still be wrong. So a second test lets the first engine feed a second one, which tries to feed the first again. The middle step must be accepted and the last one refused, which leaves exactly one message in each engine. A third test holds a `MessageScope` directly: the held engine refuses a message, another engine takes one, and the held engine works again after the scope ends.

Dropping is checked in two ways. In the registry test, removal must leave `isDropped` true, and a message fed afterwards must fail with a text containing "sem-test" while `quotes` keeps its single entry. The base class says that the mark is set before finalize, so `RecordingEngine` notes the value of `isDropped` inside its `finalize`. Without that note, a registry that marked the engine only after finalizing it would look the same from outside.

The other way calls `markDropped` without any registry and tries both message codes. That separates the engine's own refusal from the work of the registry, so a failure points to one of them. The `finalized` counter also has to stay at 0 there, because marking an engine is not the same as finalizing it.

The messages are small tables with one INT column, built by a helper that takes the number of rows. The column is named "a" like the one in the table that `RecordingEngine` presents. Only `<functional>` is needed as a further standard header. The engines in the message tests are held by local pointers and are never put into the shared registry, so they leave nothing behind for other tests.

@@ -1,8 +1,10 @@
 // The simulator framework of the engine: configuration and column-map
 // readers, table checks, the engine registry and its operations, and the
-// stream-engine registry.
+// stream-engine registry with the rules an engine keeps for its messages:
+// the status record, nested messages and messages after the drop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
 // scales, so the tests with DECIMAL128 columns call Util::createTable themselves.
 TableSP emptyTable(const std::vector<std::string>& names, const std::vector<DATA_TYPE>& types) {
     return Util::createTable(names, types, 0, 1);
+}
+
+// A message with the one INT column of RecordingEngine's table. The tests that use it look at the
+// number of rows and at the object itself, not at the cells.
+TableSP messageOf(INDEX rows) {
+    return Util::createTable({"a"}, {ConstantSP(Util::createVector(DT_INT, rows))});
 }
 
 // An engine that records what reaches it.
@@ -67,7 +75,15 @@
     void setLimitDataWithSymbol(const std::string& s, double up, double down) override {
         limits.push_back(s + ":" + std::to_string(up) + ":" + std::to_string(down));
     }
-    void handleQuote(const ConstantSP& msg) override { quotes.push_back(msg); }
+    // Runs onQuote first, so a message that fails in it is not recorded. The swap empties the
+    // member before the call: a nested quote that is wrongly let in gets recorded and does not
+    // recurse.
+    void handleQuote(const ConstantSP& msg) override {
+        std::function<void()> hook;
+        hook.swap(onQuote);
+        if (hook) hook();
+        quotes.push_back(msg);
+    }
     // Takes one id per row of the message from nextOrderId, which starts at 1, so a first message
     // of three rows gets 1, 2 and 3. The ids are returned whatever returnIds says; the flag is
     // just noted for the test.
@@ -86,6 +102,7 @@
     // itself.
     void finalize() override {
         SimulatorManager::removeEngine(SimulatorManager::identity(this));
+        droppedAtFinalize = isDropped();
         ++finalized;
     }
 
@@ -96,6 +113,10 @@
     // Starts false, so the true seen after an order message can only have come from insertMsg.
     bool lastReturnIds = false;
     int finalized = 0;
+    // What isDropped() said when finalize was called last.
+    bool droppedAtFinalize = false;
+    // What happens inside the next quote message, for that one message only.
+    std::function<void()> onQuote;
 };
 
 }  // namespace
@@ -423,6 +444,9 @@
     EXPECT_EQ(sem.find("sem-test").get(), e.get());
     EXPECT_EQ(e->getTableType(), STREAMENGINE);
     EXPECT_EQ(e->getName(), "sem-test");
+    // An engine that has had no message yet counts as healthy.
+    EXPECT_FALSE(e->isDropped());
+    EXPECT_EQ(e->getStatus(), "OK");
 
     // appending to the engine's table face is a quote message
     std::vector<ConstantSP> row{ConstantSP(new Int(7))};
@@ -439,6 +463,117 @@
     EXPECT_TRUE(sem.remove("sem-test"));
     EXPECT_EQ(e->finalized, 1);
     EXPECT_FALSE(sem.remove("sem-test"));
+
+    // The engine is marked before it is finalized, so no message can slip in between.
+    EXPECT_TRUE(e->droppedAtFinalize);
+    EXPECT_TRUE(e->isDropped());
+    // e keeps the object alive, but it takes no more messages and says which engine refuses.
+    std::string refusal = errorOf([&] { e->feed(messageOf(1), 1); });
+    EXPECT_NE(refusal.find("sem-test"), std::string::npos) << refusal;
+    EXPECT_EQ(e->quotes.size(), 1u);
+}
+
+TEST(StreamEngineMessages, StatusFollowsTheLastMessage) {
+    EngineArgument arg;
+    ObjectPtr<RecordingEngine> e(new RecordingEngine("status-test", arg));
+    TableSP msg = messageOf(3);
+
+    // The quote fails with an error of the simulator's own table check: one column, two wanted.
+    e->onQuote = [&] { checkTableStructure(msg, {DT_INT, DT_INT}, "quoteMessage"); };
+    const std::string failure = "quoteMessage must have 2 columns, not 1.";
+    // The caller gets the error and the engine keeps the same text.
+    EXPECT_EQ(errorOf([&] { e->feed(msg, 1); }), failure);
+    EXPECT_EQ(e->getStatus(), "ERROR");
+    EXPECT_EQ(e->getLastErrorMessage(), failure);
+    EXPECT_TRUE(e->quotes.empty());
+
+    // Code 2 takes the same table as three user orders, and its success clears the status.
+    e->feed(msg, 2);
+    EXPECT_EQ(e->getStatus(), "OK");
+    ASSERT_EQ(e->orders.size(), 1u);
+    EXPECT_EQ(e->orders[0].get(), msg.get());
+    EXPECT_EQ(e->nextOrderId, 4);
+    EXPECT_TRUE(e->quotes.empty());
+
+    // The failure belonged to one message: the same quote is taken now.
+    e->feed(msg, 1);
+    ASSERT_EQ(e->quotes.size(), 1u);
+    EXPECT_EQ(e->quotes[0].get(), msg.get());
+}
+
+TEST(StreamEngineMessages, RefusesAMessageInsideItsOwn) {
+    EngineArgument arg;
+    ObjectPtr<RecordingEngine> e(new RecordingEngine("nested-test", arg));
+    TableSP outer = messageOf(1), inner = messageOf(2);
+    // The wording of the refusal is left open; an empty text would mean that nothing was thrown.
+    std::string quoteInside, orderInside;
+    e->onQuote = [&] {
+        quoteInside = errorOf([&] { e->feed(inner, 1); });
+        orderInside = errorOf([&] { e->feed(inner, 2); });
+    };
+    e->feed(outer, 1);
+    EXPECT_FALSE(quoteInside.empty());
+    EXPECT_FALSE(orderInside.empty());
+    // Nothing of the inner messages was taken, not even an order id.
+    ASSERT_EQ(e->quotes.size(), 1u);
+    EXPECT_EQ(e->quotes[0].get(), outer.get());
+    EXPECT_TRUE(e->orders.empty());
+    EXPECT_EQ(e->nextOrderId, 1);
+    // The outer message ended well, and that is what the status tells.
+    EXPECT_EQ(e->getStatus(), "OK");
+
+    // With the outer message over, the inner one is welcome.
+    e->feed(inner, 1);
+    EXPECT_EQ(e->quotes.size(), 2u);
+}
+
+// first feeds second, and second tries to feed first: the refusal has to look past the innermost
+// engine.
+TEST(StreamEngineMessages, RefusesAChainBackToTheFirstEngine) {
+    EngineArgument arg;
+    ObjectPtr<RecordingEngine> first(new RecordingEngine("chain-first", arg));
+    ObjectPtr<RecordingEngine> second(new RecordingEngine("chain-second", arg));
+    TableSP msg = messageOf(1);
+    std::string refusal;
+    first->onQuote = [&] { second->feed(msg, 1); };
+    second->onQuote = [&] { refusal = errorOf([&] { first->feed(msg, 1); }); };
+    first->feed(msg, 1);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(first->quotes.size(), 1u);
+    EXPECT_EQ(second->quotes.size(), 1u);
+}
+
+TEST(StreamEngineMessages, ScopeHoldsOneEngineForItsLife) {
+    EngineArgument arg;
+    ObjectPtr<RecordingEngine> held(new RecordingEngine("scope-held", arg));
+    ObjectPtr<RecordingEngine> other(new RecordingEngine("scope-other", arg));
+    TableSP msg = messageOf(1);
+    {
+        AbstractStreamEngine::MessageScope scope(*held.get());
+        EXPECT_FALSE(errorOf([&] { held->feed(msg, 1); }).empty());
+        // The scope is about one engine, so another one takes its message.
+        other->feed(msg, 1);
+    }
+    EXPECT_TRUE(held->quotes.empty());
+    EXPECT_EQ(other->quotes.size(), 1u);
+    held->feed(msg, 1);
+    EXPECT_EQ(held->quotes.size(), 1u);
+}
+
+// The mark alone, without a registry, makes the engine refuse both kinds of message.
+TEST(StreamEngineMessages, DroppedEngineRefusesQuotesAndOrders) {
+    EngineArgument arg;
+    ObjectPtr<RecordingEngine> e(new RecordingEngine("dropped-test", arg));
+    e->markDropped();
+    EXPECT_TRUE(e->isDropped());
+    for (int code : {1, 2}) {
+        std::string refusal = errorOf([&] { e->feed(messageOf(1), code); });
+        EXPECT_NE(refusal.find("dropped-test"), std::string::npos) << "code " << code << ": " << refusal;
+    }
+    EXPECT_TRUE(e->quotes.empty());
+    EXPECT_TRUE(e->orders.empty());
+    // Marking is not finalizing; that stays with whoever removes the engine.
+    EXPECT_EQ(e->finalized, 0);
 }
 
 TEST(SimulatorColumns, FuturesAndCryptoReaders) {
